When a texts conversion fails inside SQLite, the message hardly helps. A refused row yields only "TEXTS: " and SQLite's words. A failure to prepare the insert or to finish the file does not even mention the table. Someone holding a damaged or unusual text file cannot tell which text or language is to blame.

Please make the error say where the conversion stopped: the table's size when creating the table or preparing the insert fails, the row and its name when a row fails, the column too when a value is refused, and the row count when finishing fails. Successful conversions should write the same data as before.

The row loop has two quite different ways to fail, and it reports both with the same words. A bind can be refused, or every value can be bound and `sqlite3_step` can fail. Both end in the `rc != SQLITE_DONE` branch, which sets `error` to "TEXTS: " followed by `sqlite3_errmsg(db)`. At that moment the code still knows `k`, `name` and, inside the inner loop, `j`, but none of them reaches the message. The launcher passes its own string as `error`, so this message is probably the main thing left to diagnose from.

The steps around the loop have the same weakness. If preparing the insert fails, `error` is the bare `sqlite3_errmsg(db)` without even the table's name. If `db_exec` fails on the create statement, its message stands as it is. If `db_finish` fails after the rows went in, `finishError` is copied over unchanged. For the first two, the useful fact is how many columns the statement was built for, because that number comes from the file's language blocks and SQLite limits both columns and parameters. For the last one, it is that all the rows had already been accepted.

I keep all of this in the one `error` string. The signature of `db_convert_texts` is shared with the launcher, the tests and the fuzzer, so an extra output parameter for the position would disturb them all for something that is only ever read by a person. The existing string already carries the reason, and the place belongs next to it. I keep the "TEXTS: " prefix at the front and put it on the other three messages too, so they read alike.

In the row loop I need to know which value was being bound when `rc` went wrong. `j` goes out of scope with the loop, so I track `column`, an index into the same `columns` vector the table was created from. It is 0 for the name and `j + 1` for a language block. That gives the column's real name, such as "French", without a second mapping from block to language. A separate `bound` flag, taken before the step, tells the two failures apart. If `bound` is true, no column is named, because the row as a whole was refused and blaming the last column would be misleading.

For a refused value I also give its size. I use the size of the bytes in the file rather than of the decoded UTF-8, since `bind_text` keeps the decoded string to itself and the file is what somebody would go and inspect. For a value that SQLite finds too big, the size is the explanation. The reference to the value is chosen only in the failing branch, so a successful row pays for nothing beyond one small index and one flag.

The row needs both a number and a name. The result of `console_to_text` for the name is not checked, and the function leaves its output untouched when it fails, so `name` can be empty here. The number is therefore always given, counted from 1 and with the total, while the name follows in parentheses only when there is one. Names come from the file and have no bound that I can rely on, so I pass them through `warning_quote`, which exists to keep a quoted database text short. It is declared in `table_loader.h`, which I include directly instead of leaning on another header for it.

I add SQLite's extended code to the reason as well. Several I/O failures share one message, and the number separates them. The code and the message must be read before another call on the connection replaces them. In the row loop that holds, because the message is built straight after the failed call and before `sqlite3_finalize`. The create and finish steps already return their own text through `db_exec` and `db_finish`, so there I only put the place in front.

Take a disk that fills up at the 812th of 3400 texts, with the name MENU_START. Today the result is "TEXTS: database or disk is full". With the new lines it becomes "TEXTS: row 812 of 3400 (MENU_START): database or disk is full (code 13)", give or take how `warning_quote` renders the name. If instead the French value of that row is refused as too big, ", column French, " and the byte count come before the colon, and the code is 18.

The second example is a file with 2000 language blocks. That makes 2001 columns, one more than SQLite allows by default, so creating the table fails. Today only the text from `db_exec` comes back. Afterwards it is preceded by "TEXTS: creating the table with 2001 columns for 2000 language blocks: ", which points at the file's block count at once.

That second case is the one a test can pin down most easily, provided `realtime_read` accepts so many blocks, which still has to be checked. It should expect false and look for the column count in the error, not compare SQLite's own wording. Refused rows are hard to provoke through a path and a byte buffer, so I would review those by reading. The existing successful conversion matters just as much: the SQL, the parameter numbers and the bound values stay as they are, so its contents should not change.

@@ -3,13 +3,16 @@
  * column per language block. The whole file is parsed into RealtimeTexts first; both the column
  * list and the insert statement's parameters are counted from its language blocks, so the two must
  * stay in step. The first failure clears ok, which skips the steps after it and is passed on to
- * db_finish.
+ * db_finish. From the create statement on, a failure's message says where the work stopped: the
+ * table's size for the two statements, the row (and the column, when one value was refused) for
+ * the inserts, the number of rows for the finishing.
  */
 #include <sqlite3.h>
 
 #include "game/database/console_text.h"
 #include "game/database/db_convert.h"
 #include "game/database/sqlite_db.h"
+#include "game/database/table_loader.h"
 
 namespace {
 constexpr uint32_t kMagicMLTX = 0x58544C4D;  // "MLTX" read little-endian
@@ -36,6 +39,20 @@
     if (asText) return sqlite3_bind_text64(st, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return sqlite3_bind_blob64(st, parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
+
+// The connection's last error with its extended code, which tells apart failures that share one
+// message. To be read before any other call on the connection, since that may replace it.
+std::string sqlite_reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A row as an error names it: its number counted from 1, and its name, cut as in a warning. The
+// name may be empty, so the number always stands.
+std::string row_place(size_t row, size_t rowCount, const std::string& name) {
+    std::string place = "row " + std::to_string(row + 1) + " of " + std::to_string(rowCount);
+    if (!name.empty()) place += " (" + warning_quote(name) + ")";
+    return place;
+}
 }  // namespace
 
 bool db_convert_texts(Bytes file, const char* path, std::string& error) {
@@ -54,14 +71,19 @@
     sqlite3* db = db_create(path, int32_t(kMagicMLTX), int32_t(texts.version), error);
     if (!db) return false;
     std::string create = db_create_table("TEXTS", "the texts the game prints in each language, one row per text", columns);
+    // SQLite limits a table's columns and a statement's parameters, and the file decides how many
+    // there are, so a failure of either statement gives their number.
+    const std::string shape = " with " + std::to_string(columns.size()) + " columns for " +
+                              std::to_string(texts.languages.size()) + " language blocks: ";
     bool ok = db_exec(db, create.c_str(), error);
+    if (!ok) error = "TEXTS: creating the table" + shape + error;
     sqlite3_stmt* st = nullptr;
     if (ok) {
         std::string sql = "INSERT INTO TEXTS VALUES (?";
         for (size_t j = 0; j < texts.languages.size(); ++j) sql += ", ?";
         sql += ")";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK || !st) {
-            error = sqlite3_errmsg(db);
+            error = "TEXTS: preparing the insert" + shape + sqlite_reason(db);
             ok = false;
         }
     }
@@ -71,14 +93,23 @@
         sqlite3_reset(st);
         std::string name;
         console_to_text(texts.names[k], false, name);
+        size_t column = 0;  // index in columns of the value bound last: 0 the name, then the blocks
         int rc = sqlite3_bind_text64(st, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         for (size_t j = 0; j < texts.languages.size() && rc == SQLITE_OK; ++j) {
+            column = j + 1;
             rc = bind_text(st, int(j + 2), texts.languages[j][k], j);
         }
-        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        const bool bound = rc == SQLITE_OK;
+        if (bound) rc = sqlite3_step(st);
         // A failed bind skips the step and ends here too, since its code is not SQLITE_DONE.
         if (rc != SQLITE_DONE) {
-            error = std::string("TEXTS: ") + sqlite3_errmsg(db);
+            error = "TEXTS: " + row_place(k, texts.names.size(), name);
+            // Only a failed bind is the fault of one column; its value's size is that in the file.
+            if (!bound) {
+                const std::string& value = column == 0 ? texts.names[k] : texts.languages[column - 1][k];
+                error += ", column " + columns[column].name + ", " + std::to_string(value.size()) + " bytes";
+            }
+            error += ": " + sqlite_reason(db);
             ok = false;
         }
     }
@@ -89,6 +120,8 @@
     bool finished = db_finish(db, path, ok, finishError);
     // The finishing error is reported only when the rows went in, so that it cannot hide an
     // earlier one.
-    if (ok && !finished) error = finishError;
+    if (ok && !finished) {
+        error = "TEXTS: finishing the file after " + std::to_string(texts.names.size()) + " rows: " + finishError;
+    }
     return finished;
 }
